While the pointer moves over a window, each frame looks up every id from the top down in the control map until it finds the control under the pointer. Every one of those lookups is a full map search, and a pointer over empty background pays for all of them. A button press does the same. Please make finding the control under the pointer cheaper in both cases. The topmost control must still win, a refused press must still fall through to the next lower control, and missing ids must join the id range as they do today.

The mouse-move branch of HandleMouse scans the controls in each frame in which button 0 is neither pressed nor released and x or y differs from gLastX or gLastY, so it is the busy path here while somebody is using the mouse. It loops from n - 1 down to 0 and calls GetControl(id) in each pass. GetControl searches mControls, which is a std::map, from the root each time. The press branch contains the same loop with the same cost, although it runs far less often.

The ids are visited in strictly descending order, and the map is already sorted by id. Consecutive ids are therefore neighbours in the map, and a fresh search for each one discards the position that the previous search found. One search for the starting point followed by single steps backwards visits the same controls. The whole scan then costs time proportional to the number of ids, without the extra logarithmic factor.

The trap is that GetControl is not a pure lookup: an id without an entry gets an empty one and so joins the id range. Since n comes from GetControlCount, a scan across a gap raises the count for the next scan, and a control beyond the gap can come within reach that way. A plain reverse walk that skips gaps would change which controls the mouse can find. FindDown therefore inserts the empty entry itself, using the current position as the hint, so filling a gap needs no new search either.

Take a window with ids 0 to 7 and a pointer over bare background. The present loop makes eight separate map searches, and none of them finds a control that contains the point. With FindDown there is one upper_bound(7) and then eight steps back, after which it answers -1 and the move branch returns. If the pointer is over the control with id 5 instead, and nothing above it is hit, the walk stops after ids 7, 6 and 5. One GetControl(5) then fetches the pointer, which makes two searches in place of three. When the very first id is the hit, there are two searches instead of one, which I accept because that cost is small and fixed.

Now take ids 0, 1 and 5, so that n is 3. The present loop asks for id 2 first, which creates an empty entry, and then looks at 1 and 0. In FindDown, upper_bound(2) gives the entry for 5, and the entry before it is 1 rather than 2, so an empty entry for 2 is inserted and tested. The predicate rejects it because Reachable refuses a null control, and the walk goes on to 1 and 0. Either way the map holds four entries afterwards if nothing was hit, and if the scan stops early at a hit, the ids below it are left untouched in both versions.

The press branch needs more care, because OnMouseDown is virtual and may refuse the press, after which the scan continues. An iterator kept across that call would dangle if the hook removed the entry it points at. For that reason FindDown answers an id rather than an iterator, and the press loop starts a new search from id - 1 after each refusal. A refusal costs one extra search, but presses are rare and the loop stays as tolerant of changes to the map as it is today.

I considered keeping a separate array of controls indexed by id, which would make each lookup trivial. It would need another member and would have to be kept in step with every change to mControls, including the empty entries. The map already holds the order the scan needs, so a second structure is not worth the risk. The reachability and Contains test becomes one lambda in HandleMouse, which both branches share.

A test should place two overlapping controls and check that the higher id receives the move, then make the higher one refuse a press and check that the lower one is asked next. It should also move the pointer over background in a window with ids 0, 1 and 5 and expect GetControlCount to go from 3 to 4. These cases pin down behaviour that must hold before and after. I have no timing figures, so the gain I claim is only the smaller number of map searches.

@@ -7,6 +7,8 @@
  */
 #include "framework/nixSimpleWindow.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "framework/nixBaseApp.h"
@@ -25,6 +27,23 @@
 int gLastX = -5000, gLastY = -5000;
 
 bool Pressed(int code) { return nixKeyMapper::KeyPressed(code); }
+
+// The highest id from 'last' down to 0 whose control satisfies 'hit', -1 when there is none. Walks
+// down the map from one search instead of searching for every id. An id without an entry gets an
+// empty one, as from GetControl, so that a scan over a gap widens the id range.
+template <class Hit>
+int FindDown(std::map<int, nixControl*>& controls, int last, Hit hit) {
+    // The first entry above the id in turn; the entry before it is the id's own if it has one.
+    auto entry = controls.upper_bound(last);
+    for (int id = last; id >= 0; --id) {
+        if (entry != controls.begin() && std::prev(entry)->first == id)
+            --entry;
+        else
+            entry = controls.emplace_hint(entry, id, nullptr);
+        if (hit(entry->second)) return id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -201,10 +220,12 @@
     if (n == 0) return;
     nixMouse* mouse = theApp ? theApp->mMouse : nullptr;
     // Controls are drawn in ascending id order, so the highest id under the pointer is the one seen.
+    auto underPointer = [&](const nixControl* c) { return Reachable(c) && c->Contains(x, y); };
     if (mouse && mouse->ButtonPressed(0)) {
-        for (int id = n - 1; id >= 0; --id) {
+        // Each refusal starts a new search, so that no map position is held across OnMouseDown.
+        for (int id = FindDown(mControls, n - 1, underPointer); id >= 0;
+             id = FindDown(mControls, id - 1, underPointer)) {
             nixControl* c = GetControl(id);
-            if (!Reachable(c) || !c->Contains(x, y)) continue;
             // A control that refuses the press lets it fall through to the next lower id under the
             // pointer.
             if (!c->OnMouseDown(x, y, t, dt)) continue;
@@ -225,13 +246,11 @@
         if (x == gLastX && y == gLastY) return;
         gLastX = x;
         gLastY = y;
-        for (int id = n - 1; id >= 0; --id) {
-            nixControl* c = GetControl(id);
-            if (!Reachable(c) || !c->Contains(x, y)) continue;
-            if (mFocusId != id) GiveFocus(id, true);
-            c->OnMouseOver(x, y, t, dt);
-            break;
-        }
+        int id = FindDown(mControls, n - 1, underPointer);
+        if (id < 0) return;
+        nixControl* c = GetControl(id);
+        if (mFocusId != id) GiveFocus(id, true);
+        c->OnMouseOver(x, y, t, dt);
     }
 }
 
